The knob's cap is meant to look like brushed metal, but its brightness changes so smoothly with angle that large caps look more like polished plastic. Give the cap a fine brush grain: slight differences in brightness from one narrow wedge to the next, strongest in the highlights and faint in the dark parts. The grain must be identical at every render and must not alter the machining ring pattern. It should fade in with cap size, and caps of 16 pixels or less must look exactly as they do today. The skirt and the values of capShade stay unchanged.

The cap is painted by one fillConic call that passes capShade straight in as its shade function. capShade is a base level plus three bell-shaped lobes at fixed angles, so brightness changes gradually all the way round. The header describes the cap as brushed, yet nothing in this call produces brush marks. On a large cap, neighbouring wedges get nearly the same colour and the surface looks polished.

What is missing is variation at the scale of a single wedge. The fill uses kConicSegments wedges, which is 240, and according to its declaration it asks for the shade once per wedge, at the wedge's centre. That makes the shade function the natural place for the grain. If each wedge has its own small level, the strokes run from the centre to the rim with no extra paths to draw.

I don't want to put the grain into capShade itself. The unit tests expect capShade at 42 degrees to be 0.72 to within 0.01, and they expect the same value at minus 318 degrees to within 1e-4. A public function that describes the lighting should also stay smooth. So renderCap wraps capShade in a local lambda, brushedShade, and passes that to fillConic instead. Drawing thin translucent lines over the finished cap is another option, but it would cost a second pass and would need its own care about where the light falls.

The lambda multiplies the shade by 1 plus strength times the wedge's level. Adding the level instead would change dark and bright wedges by the same amount, and the dark side would turn speckled. With multiplication the strokes follow the light. At full strength, a shade of 0.72 can move between about 0.605 and 0.835, while a shade of 0.10 only moves between 0.084 and 0.116. Even the upper figure for the main highlight stays below 1, so the peak does not flatten out.

The levels come from makeGrainLevels, which seeds a juce::Random with a fixed kGrainSeed and fills one value per wedge in the range -1 to 1. A fixed seed matters because the look-and-feel renders these layers by pixel size, and a knob should not change its texture when it is rendered again. The generator is local to that function. If the grain drew from the generator used for the machining rings, every ring would receive different random values and the ring pattern would change, which is exactly what must not happen.

Purely independent levels would give hard single-wedge flicker, so each level is averaged with the next one. The average of two values in -1 to 1 stays in that range, so kGrainDepth still bounds the effect. The last wedge is averaged with the first, which means the join at twelve o'clock is treated like any other and does not show as a seam.

Size needs some thought, because the wedge count is fixed while the cap can be very small. A 72-pixel cap has a circumference of about 226 pixels, so a wedge is close to one pixel wide at the rim and a stroke can be seen. On a 16-pixel cap the circumference is about 50 pixels, and almost five wedges share each rim pixel. Grain there would be noise at best. grainStrength therefore returns 0 up to 16 pixels, rises linearly, and reaches kGrainDepth, 0.16, at 72 pixels and above. With zero strength the factor is exactly 1, so small caps keep the pixels they have now.

Take the wedge nearest 42 degrees, where the shade is about 0.72, and suppose its grain level is 0.5. Today a 100-pixel cap gives it 0.72, which puts the red channel at roughly 135 between the dark 0x15 and the light 0xb4. With the grain the shade becomes 0.72 times 1.08, or about 0.778, and red rises to roughly 145. At 40 pixels the strength is about 0.069, so the same wedge reaches only about 0.745. At 16 pixels it stays at 0.72.

To find its level, the lambda converts the angle to a wedge index by dividing by kTwoPi and multiplying by the segment count. Since the angle lies at the middle of a wedge, the product falls near the middle between two whole numbers, and rounding error cannot push it into a neighbour. The remainder with the table size keeps the index in range if an angle ever reaches a full turn. The captured table outlives the fillConic call, so holding it by reference is safe.

A test should pin down that two renders at a size such as 100 match pixel for pixel, since that covers the fixed seed. There is already a test that renders a 40-pixel cap twice, probably for the same comparison, and it should keep passing. It would also be worth checking that neighbouring wedges in the highlight of a large cap differ by more than capShade alone explains. The rest is a question of taste: 0.16 and the two size limits are my starting values, and they deserve a look on a real screen.

@@ -4,10 +4,13 @@
  * paints a disc as pie wedges, each coloured between a dark and a light colour by a shade function
  * of the wedge's angle. skirtShade and capShade each add a base level to three bell-shaped lobes
  * at fixed angles. The render functions return new images sized in pixels, and skirtLayerSize and
- * capLayerSize give those sizes from a radius and pixel scale, with minimums.
+ * capLayerSize give those sizes from a radius and pixel scale, with minimums. The cap also carries
+ * a brush grain: small, repeatable brightness changes from wedge to wedge that fade in with its
+ * size and are absent on small caps.
  */
 #include "KnobArt.h"
 
+#include <array>
 #include <cmath>
 
 namespace KnobArt
@@ -16,6 +19,17 @@
 {
     constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
     constexpr float kPi = juce::MathConstants<float>::pi;
+
+    /** Seed of the cap's brush grain, kept apart from the random values of its machining rings. */
+    constexpr int kGrainSeed = 1729;
+
+    /** Largest share by which the grain raises or lowers the cap's brightness. */
+    constexpr float kGrainDepth = 0.16f;
+
+    /** Cap sizes in pixels between which the grain fades in: none up to the first, full from the
+        second, where a wedge is about one pixel wide at the rim. */
+    constexpr float kGrainFromSize = 16.0f;
+    constexpr float kGrainFullSize = 72.0f;
 
     /** A bright wedge: exp (-(d / width)^2), d the angular distance from `centre` folded to 0..pi. */
     float lobe (float theta, float centre, float width)
@@ -29,6 +43,35 @@
 
         const auto x = d / width;
         return std::exp (-x * x);
+    }
+
+    /** Brush grain of the cap: one level in -1..1 for each wedge of its conic fill. */
+    using GrainLevels = std::array<float, (size_t) kConicSegments>;
+
+    GrainLevels makeGrainLevels()
+    {
+        juce::Random random (kGrainSeed);
+        GrainLevels raw {};
+
+        for (auto& level : raw)
+            level = 2.0f * random.nextFloat() - 1.0f;
+
+        // Averaging each wedge with the next softens the strokes; the last wraps round to the
+        // first, so no seam shows at twelve o'clock.
+        GrainLevels levels {};
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = 0.5f * (raw[i] + raw[(i + 1) % raw.size()]);
+
+        return levels;
+    }
+
+    /** Share of the brightness that the grain may add or take on a cap of `size` pixels: 0 at 16,
+        about 0.069 at 40 and 0.16 from 72. */
+    float grainStrength (int size)
+    {
+        const auto fade = ((float) size - kGrainFromSize) / (kGrainFullSize - kGrainFromSize);
+        return kGrainDepth * juce::jlimit (0.0f, 1.0f, fade);
     }
 
     juce::Path ellipsePath (juce::Rectangle<float> area)
@@ -143,7 +186,17 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
 
-    fillConic (g, { 0.0f, 0.0f, d, d }, juce::Colour (0xff151618u), juce::Colour (0xffb4b7bcu), capShade,
+    // The grain scales the shade instead of adding to it, so the strokes show in the highlights
+    // and the dark parts stay dark.
+    const auto grain = makeGrainLevels();
+    const auto strength = grainStrength (size);
+    const auto brushedShade = [&grain, strength] (float theta)
+    {
+        const auto wedge = (size_t) (theta / kTwoPi * (float) kConicSegments) % grain.size();
+        return capShade (theta) * (1.0f + strength * grain[wedge]);
+    };
+
+    fillConic (g, { 0.0f, 0.0f, d, d }, juce::Colour (0xff151618u), juce::Colour (0xffb4b7bcu), brushedShade,
                kConicSegments);
 
     // Machining rings: the same seed at every render, so every size shows the same pattern.
